The words that `--malformed` accepts are written out twice in the discovery options: once with the malformed kinds they stand for, and again in the check on the command line. If the two lists drift apart, a word is either refused although it has kinds, or accepted and then fails with an exception after parsing. The four numeric fault options `--delay`, `--rate`, `--flood` and `--drop-queries` also each restate the same lower bound of 0 and the same help group. Please remove this repetition. Accepted values, defaults, help text and its order must stay as they are.

`malformedKinds` holds a `std::map` from each `--malformed` word to the kinds it adds. The registration of the option then spells the same five words again in `CLI::IsMember({"short", "long", "type", "no-firmware", "all"})`. Nothing connects the two lists. `discoveryFaults` calls `malformedKinds().at(name)`, and its comment says that the lookup cannot miss because `IsMember` already limited the words. That holds only as long as whoever changes one list also changes the other.

The two ways of drifting fail differently. Suppose a maintainer adds a word `empty` to the map only. The parser then refuses `--malformed empty`, although the kinds for it exist. Suppose instead that the word goes into the `IsMember` list only. Parsing succeeds, and `discoveryFaults` then throws `std::out_of_range` from `at`. The program calls `discoveryFaults` while it constructs the responder, so the user gets an exception instead of an ordinary command line error. With one table behind both the check and the lookup, a word is either present for both or absent for both.

The obvious shortcut is to hand the existing map to `IsMember`, which takes map-like containers and checks against their keys. I decide against it because of the order. `IsMember` prints its set in the option's help and in the error for an unknown word, and today that order is short, long, type, no-firmware, all. A `std::map` iterates in sorted order, so the user would see all, long, no-firmware, short, type. That is a visible change with no benefit, and a refactor should not make it.

A `std::vector` of pairs keeps the order in which the rows are written, and the rows already stand in the order the help uses. CLI11 treats a container of pairs like a map and reads the first member of each pair as the key, so the vector can go straight into `IsMember`. The rows themselves do not change. The table becomes `malformedWords()`, still a function-local static, and a comment says why it is not a map, because otherwise someone may well turn it back into one.

A vector has no `at` by key, so the lookup needs a small function. `malformedKinds` keeps its name but now takes the word, walks the table and returns the kinds of the matching row. With five rows, a linear search is perfectly adequate. For a word that is not in the table I throw `std::out_of_range`, the same exception type that `std::map::at` throws today. Silently returning no kinds would be worse, because a programming mistake would then look like a run without malformed datagrams. Only the text inside the exception differs, and the command line cannot reach it, since the parser checks against the same table.

For valid input the result does not change. With `--malformed short,all`, the present code appends `Short` for the first word and then `Short`, `Long`, `WrongType` and `EmptyFirmware` for `all`, which makes five kinds with `Short` twice. The new lookup returns the same rows in the same order, and the loop in `discoveryFaults` still appends one kind at a time, so the list is identical. With `--malformed medium`, the parser refuses the word both before and after, and the set it prints has the same order.

The second repetition is in the numeric faults. `--delay`, `--rate`, `--flood` and `--drop-queries` each bind an `int`, check it with `CLI::Range` starting at 0 and put the option in the `faults` group. They differ only in name, target, upper bound and description. I put the common part into a local lambda, `addAmount`, which takes those four things. A lambda suits this better than a free function because `app` and `faults` are already at hand, and no other code needs it.

I leave `--seed` out of the lambda. It has no range check today, and giving it one would change what it accepts. The flags `--no-answer` and `--answer-twice` take no number, so they also stay as they are. CLI11 could set the group as a default for later options instead, but that state lives on the `App` and would affect any option registered afterwards unless it were restored, so I prefer the explicit call.

The bounds need care, because they are the only numbers that move. `--delay` keeps 600000, `--rate` and `--flood` keep 10000000, and `--drop-queries` keeps 100. `CLI::Range(0, max)` with an `int` parameter is the same instantiation as with the literals, so its description in the help does not change either. `--drop-queries 100` is accepted and `--drop-queries 101` is refused, as now.

A test should parse each of the five words and compare the kinds from `discoveryFaults`, including `short,all` for order and duplicates. It should also check that an unknown word is refused, and that each of the four amounts accepts its upper bound and refuses the next value. Comparing the help output before and after would pin down the word order. The sentence in the `--malformed` description that explains each word stays as prose, so a future word still needs its explanation written there. The `<map>` include gives way to `<stdexcept>` and `<utility>`.

@@ -11,22 +11,37 @@
 
 #include <CLI/CLI.hpp>
 
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace Sim {
 
 namespace {
 
-// Built once as a function-local static. Each --malformed word maps to the kinds it adds, and
-// "all" expands to the four kinds in enum order.
-const std::map<std::string, std::vector<Malformed>>& malformedKinds() {
-    static const std::map<std::string, std::vector<Malformed>> kinds = {
+// Each --malformed word with the kinds it adds. A vector and not a map, because the help and the
+// error for an unknown word list the words in the order of the table.
+using MalformedWords = std::vector<std::pair<std::string, std::vector<Malformed>>>;
+
+// Built once as a function-local static. Both the check on the command line and the lookup of the
+// kinds read this table; "all" expands to the four kinds in enum order.
+const MalformedWords& malformedWords() {
+    static const MalformedWords words = {
         {"short", {Malformed::Short}},
         {"long", {Malformed::Long}},
         {"type", {Malformed::WrongType}},
         {"no-firmware", {Malformed::EmptyFirmware}},
         {"all", {Malformed::Short, Malformed::Long, Malformed::WrongType, Malformed::EmptyFirmware}}};
-    return kinds;
+    return words;
+}
+
+// The kinds that one word adds. The command line is checked against the same table, so the throw
+// marks a mistake in the program and not in the user's input.
+const std::vector<Malformed>& malformedKinds(const std::string& word) {
+    for (const auto& [name, kinds] : malformedWords()) {
+        if (name == word)
+            return kinds;
+    }
+    throw std::out_of_range("unknown --malformed word: " + word);
 }
 
 // The text is converted as it stands; the ValidIPV4 checks registered below are what keep it a
@@ -68,7 +83,7 @@
                    "Before its answer every unit sends these, comma-separated: short (71 bytes), long (73 bytes), "
                    "type (type byte 2), no-firmware (empty firmware field), all")
         ->delimiter(',')
-        ->check(CLI::IsMember({"short", "long", "type", "no-firmware", "all"}))
+        ->check(CLI::IsMember(malformedWords()))
         ->group(faults);
     app.add_flag("--no-answer", options.faults.noAnswer,
                  "No well-formed answer; malformed datagrams and floods still go")
@@ -76,21 +91,19 @@
     app.add_flag("--answer-twice", options.faults.answerTwice,
                  "Every unit answers twice; the second answer names it DUPLICATE")
         ->group(faults);
-    app.add_option("--delay", options.faults.delayMs, "Milliseconds between a query and its answer")
-        ->check(CLI::Range(0, 600000))
-        ->group(faults);
-    app.add_option("--rate", options.faults.rate, "Datagrams per second for a whole answer (default 0: at once)")
-        ->check(CLI::Range(0, 10000000))
-        ->group(faults);
-    app.add_option("--flood", options.faults.flood,
-                   "After the answers, this many more datagrams from the units in turn: each malformed kind and a "
-                   "copy of the answer, in rotation")
-        ->check(CLI::Range(0, 10000000))
-        ->group(faults);
-    app.add_option("--drop-queries", options.faults.dropPercent,
-                   "Percent chance that a unit ignores a query, drawn anew for each unit and query (default 0)")
-        ->check(CLI::Range(0, 100))
-        ->group(faults);
+    // The faults given as an amount: a whole number from 0 to an upper bound of their own.
+    const auto addAmount = [&app, &faults](const std::string& name, int& amount, int max,
+                                           const std::string& description) {
+        app.add_option(name, amount, description)->check(CLI::Range(0, max))->group(faults);
+    };
+    addAmount("--delay", options.faults.delayMs, 600000, "Milliseconds between a query and its answer");
+    addAmount("--rate", options.faults.rate, 10000000,
+              "Datagrams per second for a whole answer (default 0: at once)");
+    addAmount("--flood", options.faults.flood, 10000000,
+              "After the answers, this many more datagrams from the units in turn: each malformed kind and a "
+              "copy of the answer, in rotation");
+    addAmount("--drop-queries", options.faults.dropPercent, 100,
+              "Percent chance that a unit ignores a query, drawn anew for each unit and query (default 0)");
     app.add_option("--seed", options.faults.seed, "Seed of the drops, so a run can be repeated (default 1)")
         ->group(faults);
 }
@@ -107,10 +120,10 @@
 
 DiscoveryFaults discoveryFaults(const DiscoveryOptions& options) {
     // The configured faults are copied, then the kinds are appended in the order given, with
-    // duplicates kept; malformedKinds().at cannot miss because IsMember already limited the words.
+    // duplicates kept; malformedKinds cannot miss because IsMember checked against the same table.
     DiscoveryFaults faults = options.faults;
     for (const auto& name : options.malformed) {
-        for (Malformed kind : malformedKinds().at(name))
+        for (Malformed kind : malformedKinds(name))
             faults.malformed.append(kind);
     }
     return faults;
